The test that cuts an XSETTINGS property short accepts a missing value at every length. A reader that loses a scaling factor or DPI which is completely present in the shortened bytes therefore passes. Make that test demand the value as soon as its setting is complete, and its absence before that. Also cover, in both byte orders, a list whose count promises one setting more than it holds, a list with a setting of an undefined type between the two values, and a well-formed list that mentions neither value. The program itself stays as it is.

The loop over shortened properties calls readXSettings on each prefix and then compares partial.xsettingsDpi.value_or(144.0) with 144.0 and partial.windowScalingFactor.value_or(2.0) with 2.0. The fallback is the same number as the expectation, so an empty optional always passes. The loop catches a wrong number, and a sanitizer can catch a read past the end, but it says nothing about whether a value should be there.

Two prefixes show the gap. At size 0 there are no bytes, partial stays empty, and both value_or calls return the expected numbers, which is right. At whole.size() - 1 only the last byte of the Gtk/FontName text is missing, while the factor 2 and the DPI 147456 precede it untouched. A reader that threw everything away because of the damaged tail would again leave both optionals empty, and both checks would still pass. The contract of readXSettings says that a malformed list gives what was read before the fault, so such a reader is wrong and this loop does not notice.

The exact expectation depends on where each setting ends. I could work out those offsets by hand, but they would be opaque numbers that break whenever somebody adds a setting ahead of them. The writer already holds the bytes, so it can report how many it has written so far. Taking that size right after the factor and again right after the DPI gives the two boundaries, and they hold for whichever byte order the writer uses.

With the boundaries known, a prefix shorter than factorEnd must give no factor, and a prefix of factorEnd bytes or more must give 2.0. The DPI follows the same rule with dpiEnd and 144.0. At size 0 the expectation becomes two empty optionals, and at whole.size() - 1 it becomes 2.0 and 144.0. The edge is the prefix of exactly factorEnd bytes: an integer setting ends with its value, so nothing of it is missing there and >= is the right comparison. Every result that the old comparison rejected is rejected by the new one too, because each expected optional is either empty or the same number.

Truncation is only one way for a list to be malformed. The count can also disagree with the contents, and finish always writes the true count, so the tests cannot build such a list. I give finish a parameter for how many settings the count promises beyond those written, with a default of 0. The existing call to finish() keeps its meaning, and the count still goes only into the copy. A list that holds the DPI and the factor but promises three settings must still give 144.0 and 2.0, since the fault comes after both.

The other fault is a type that the protocol does not define. The writer gains a method for a setting of type 3, which is the first number beyond integer, string and colour. A reader cannot know how long such a value is, so it has no safe way to find the next setting and has to stop. I put this setting between the factor and the DPI: the factor must be 2.0, and the DPI must be absent although its bytes follow in good order. This pins down both halves of the contract in one list. Four zero bytes serve as the value, so that a reader which carried on as if it were an integer would come upon a properly aligned Xft/DPI setting and be caught taking it.

I also want a well-formed list that has no scale in it. An integer called Gdk/UnscaledDPI is a useful neighbour, because its name resembles both of the wanted ones and its value, 98304, looks like a DPI in 1024ths. A reader that matched names loosely could take it. Both optionals have to stay empty, and desktopScale then gives 1.0, since nothing else has been announced.

I leave out some inputs on purpose. A negative integer or a string stored under Xft/DPI would be interesting, but the contract of readXSettings does not say whether such a value is stored or skipped, so an expectation would be a guess about the implementation. The same goes for a count smaller than the number of settings. The cases I add rest on the documented rule about faults and on the two names that the reader looks for.

Both new tests run over both byte orders with the same SCOPED_TRACE text as a failing check would need to be placed. In them finish returns a fresh copy of the bytes, so the buffer normally ends where the list ends, and AddressSanitizer can watch the case in which the count promises too much.

Two small things go along with this. The comment on SettingsWriter says that the property is as a settings manager writes it, which stops being the whole truth once the class can write malformed lists, so it has to mention them. The test also names std::optional itself now, so it includes the optional header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
         EXPECT_EQ(hostToolkitScale(c.said, c.toolkit), c.scale) << c.what;
 }
 
-// An _XSETTINGS_SETTINGS property as a settings manager writes it.
+// An _XSETTINGS_SETTINGS property as a settings manager writes it or, where a test asks for
+// it, with a fault.
 class SettingsWriter
 {
 public:
@@ -99,13 +101,23 @@
         for (int i = 0; i < 4; ++i)
             card(2, 0xFFFF);
     }
-    std::vector<uint8_t> finish()
+    void unknown(const std::string& name)
+    {
+        // No type 3 is defined, so a reader cannot tell how long the value is.
+        head(3, name);
+        card(4, 0);
+    }
+    // The bytes written so far, and so the end of the last setting.
+    size_t size() const { return bytes.size(); }
+    // The count promises as many settings as were written, and missing more.
+    std::vector<uint8_t> finish(uint32_t missing = 0)
     {
         // The count is patched into a copy at offset 8 in the writer's byte order, so the writer
         // itself keeps its placeholder and can still be added to.
+        const uint32_t promised = count + missing;
         std::vector<uint8_t> result = bytes;
         for (int i = 0; i < 4; ++i)
-            result[8 + size_t(i)] = uint8_t(count >> (big ? 24 - 8 * i : 8 * i));
+            result[8 + size_t(i)] = uint8_t(promised >> (big ? 24 - 8 * i : 8 * i));
         return result;
     }
 
@@ -147,8 +159,10 @@
         writer.text("Net/ThemeName", "Adwaita-dark");
         writer.colour("Gtk/Colour");
         writer.integer("Gdk/WindowScalingFactor", 2);
+        const size_t factorEnd = writer.size();
         // 147456 / 1024 = 144.
         writer.integer("Xft/DPI", 147456); // 144 dpi, in 1024ths
+        const size_t dpiEnd = writer.size();
         writer.text("Gtk/FontName", "Cantarell 11");
         const std::vector<uint8_t> whole = writer.finish();
         DesktopScaleAnnouncements said;
@@ -165,9 +179,59 @@
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
             DesktopScaleAnnouncements partial;
             readXSettings(cut.data(), cut.size(), partial);
-            EXPECT_EQ(partial.xsettingsDpi.value_or(144.0), 144.0) << size;
-            EXPECT_EQ(partial.windowScalingFactor.value_or(2.0), 2.0) << size;
+            // A value whose setting ends within the cut is there, any other is not.
+            std::optional<double> factor, dpi;
+            if (size >= factorEnd)
+                factor = 2.0;
+            if (size >= dpiEnd)
+                dpi = 144.0;
+            EXPECT_EQ(partial.windowScalingFactor, factor) << size;
+            EXPECT_EQ(partial.xsettingsDpi, dpi) << size;
         }
+    }
+}
+
+TEST(DesktopScaleTest, AMalformedXSettingsListGivesWhatCameBeforeTheFault)
+{
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        SettingsWriter tooFew(big);
+        tooFew.integer("Xft/DPI", 147456);
+        tooFew.integer("Gdk/WindowScalingFactor", 2);
+        const std::vector<uint8_t> shortList = tooFew.finish(1);
+        DesktopScaleAnnouncements both;
+        readXSettings(shortList.data(), shortList.size(), both);
+        EXPECT_EQ(both.xsettingsDpi, 144.0);
+        EXPECT_EQ(both.windowScalingFactor, 2.0);
+
+        // What follows a value of unknown length cannot be found.
+        SettingsWriter strange(big);
+        strange.integer("Gdk/WindowScalingFactor", 2);
+        strange.unknown("Gtk/Strange");
+        strange.integer("Xft/DPI", 147456);
+        const std::vector<uint8_t> strangeList = strange.finish();
+        DesktopScaleAnnouncements first;
+        readXSettings(strangeList.data(), strangeList.size(), first);
+        EXPECT_EQ(first.windowScalingFactor, 2.0);
+        EXPECT_FALSE(first.xsettingsDpi.has_value());
+    }
+}
+
+TEST(DesktopScaleTest, XSettingsWithoutAScaleSayNothing)
+{
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "most significant byte first" : "least significant byte first");
+        SettingsWriter writer(big);
+        writer.text("Net/ThemeName", "Adwaita-dark");
+        writer.integer("Gdk/UnscaledDPI", 98304); // resembles both names, is neither
+        const std::vector<uint8_t> list = writer.finish();
+        DesktopScaleAnnouncements said;
+        readXSettings(list.data(), list.size(), said);
+        EXPECT_FALSE(said.windowScalingFactor.has_value());
+        EXPECT_FALSE(said.xsettingsDpi.has_value());
+        EXPECT_EQ(desktopScale(said), 1.0);
     }
 }
 
